The sales history benchmarks time the list by period, but they never filter it by category. A category filter adds a condition on the sale's lines, so a slow query there would go unnoticed. Please time "This Year" with one category picked for the list's totals, the reports center's sales figures, the first rows and the deep page (by offset and by keyset). Also time picking a category itself, for "Today" and "This Year". The existing benchmark names, arguments and labels must keep their meaning, so that earlier figures stay comparable.

The helpers that prepare these benchmarks know one dimension of the list, which is its period. `periodOf` turns the argument into one of three texts, and `queryOf` creates a `SalesViewModel`, calls `setFilter` with that text and returns `currentQuery()`. `BM_SalesHistoryTotals` and `BM_ReportsCenterSalesFigures` repeat those steps by hand. None of them calls `setCategoryFilter`, so the query they time has no category picked.

That is a real gap, because the category is not a cheap extra comparison on the sale's own row. `SalesHistoryQuery` documents that with a category only completed sales with a line of it pass, so the database has to consult the lines of the sales as well. A missing index or a poor plan for that condition would not move any figure measured by the totals, figures, first rows or deep page benchmarks today.

The natural first idea is a second benchmark argument that says whether a category is picked. I decide against it because it changes the name of each existing run: `BM_SalesHistoryTotals/1` would become `BM_SalesHistoryTotals/1/0`, and figures kept from earlier runs would no longer line up. The library also expects all argument sets of one benchmark to have the same length, so the old form and the longer one cannot be mixed under one registration.

Instead I let the single argument select a whole filter. A small table holds the period, the category (null for every category) and the label. Entries 0, 1 and 2 are "Today", "This Year" and "This Month" in their present order, and entry 3 is "This Year" with "Category 3". The old numbers therefore keep both their meaning and their label, and the new case is one more `Arg(3)`.

`periodOf` stays as a thin accessor to the table's period, because benchmarks that only vary the period still need just that. Its answers for 0, 1 and 2 are unchanged. For 3 the present array has no entry at all, so the index would run past its end, while the new table answers "This Year".

`queryOf` takes the table's entry instead of a bare period. It sets the period first and the category second, and that order matters: the view model probably checks its category filter against the categories of the period, so a later change of period could drop the choice. Going through the view model, rather than writing `query.category` myself, keeps the timed query the one the application really asks.

The totals and figures benchmarks can then use `queryOf` and lose their own view model. It sits idle while the loop runs, since only `h.repo` is called there, so the timed work stays the same. For argument 1 both versions ask for "This Year" with no category. For argument 3 the new version asks for "This Year" with "Category 3" and labels the run "This Year, one category".

I also want to be able to see that the category really holds. If the view model dropped it, the run would still finish and report plausible times for the whole year under the wrong label. `BM_SalesHistoryTotals` already prints `listed`, and I add the same counter to `BM_ReportsCenterSalesFigures`, which receives the totals from its statement but does not print their count. The `listed` value for argument 3 must be clearly below the one for argument 1.

The fixture gives the expected size. A sale's two lines take their categories from `i % 20` and `(i + 7) % 20`, so "Category 3" is on the sales whose remainder is 3 or 16, which makes 35,000 of 350,000. The refunded and voided sales have remainders 7, 8 and 9 by 100, so none of them falls in that set and the completed-only rule takes nothing further away.

That size matters for the deep page, which starts at `kDepth`, 50 pages of `kPageSize` (100) sales, so at row 5,000. A category with fewer sales than that would leave the page empty, and the benchmark would measure nothing useful. With 35,000 listed sales the 51st page is full for the category as well.

In `BM_SalesHistoryDeepPage` the argument already means something else: 0 reads by OFFSET and 1 after the key. I keep those two and add 2 and 3 as the same pair with the category picked. Argument 2 gives `keyset` false and `oneCategory` true, so it reads by OFFSET and is labelled "offset, one category". Argument 1 gives `keyset` true and `oneCategory` false, so it still reads "This Year" by key and is still labelled "keyset". This pair is worth having, because skipping 5,000 matching rows means finding them first, and with a category that probably visits many more sales.

Timing the queries alone does not tell what a cashier waits for after choosing a category. The new `BM_SalesHistoryCategoryPick` therefore times `setCategoryFilter` on a loaded view model, next to the search keystroke benchmark, which it resembles. According to the view model's own description, a change of category fetches the first page and the totals again, while the category figures follow the period only.

The pick has to change the list on each iteration, since setting the same category again may well return at once. I cycle through five names, so the iterations pick "Category 0" to "Category 4" and then "Category 0" again, and two picks in a row always differ. The text is built outside the timed part. I do not take the names from `categoryOptions()`, because that list probably also holds the entry for all categories, which would mix a whole-period reload into the samples.

No unit test belongs to this, but a run should confirm a few things. The runs that exist today must appear under the same names and labels, with an unchanged `listed` counter for the totals. The new totals and figures runs must agree with each other on `listed` for argument 3. For the category pick, `found_last` must be above zero for both periods, because a zero would mean the names no longer match the fixture.

@@ -2,7 +2,8 @@
 // bench_support.h): the first load of the application's SalesViewModel, one
 // search keystroke, the list's totals and the reports center's figures of the
 // list, for the default period "Today", for "This Year" and (some) for "This
-// Month", with the clock on the last stored day.
+// Month", and (some) for "This Year" with one category picked, with the clock
+// on the last stored day. Picking a category is timed on its own, too.
 #include "bench_support.h"
 #include "sale_bench_support.h"
 
@@ -35,15 +36,36 @@
     return h;
 }
 
+// What the list is filtered to: a period, or a period with one category picked.
+struct BenchFilter {
+    const char* period;
+    const char* category;  // null: every category
+    const char* label;
+};
+
+// The filter a benchmark's argument stands for. New ones go to the end, so
+// that the names of the runs keep their meaning.
+const BenchFilter& filterOf(int64_t arg) {
+    static const BenchFilter filters[] = {
+        {"Today", nullptr, "Today"},
+        {"This Year", nullptr, "This Year"},
+        {"This Month", nullptr, "This Month"},
+        // One in ten of the stored sales has a line of this category.
+        {"This Year", "Category 3", "This Year, one category"},
+    };
+    return filters[arg];
+}
+
 const char* periodOf(int64_t arg) {
-    static const char* const periods[] = {"Today", "This Year", "This Month"};
-    return periods[arg];
-}
-
-// The list's query for the period, as the view model asks it.
-SalesHistoryQuery queryOf(History& h, const char* period) {
-    SalesViewModel vm(*h.repo, &h.clock);
-    vm.setFilter(QString::fromLatin1(period));
+    return filterOf(arg).period;
+}
+
+// The list's query for the filter, as the view model asks it.
+SalesHistoryQuery queryOf(History& h, const BenchFilter& filter) {
+    SalesViewModel vm(*h.repo, &h.clock);
+    vm.setFilter(QString::fromLatin1(filter.period));
+    // After the period: a change of period may drop the category.
+    if (filter.category) vm.setCategoryFilter(QString::fromLatin1(filter.category));
     return vm.currentQuery();
 }
 
@@ -73,37 +95,36 @@
 // refunds found by sale id).
 static void BM_SalesHistoryTotals(benchmark::State& state) {
     History& h = history();
-    SalesViewModel vm(*h.repo, &h.clock);
-    vm.setFilter(QString::fromLatin1(periodOf(state.range(0))));
-    const SalesHistoryQuery query = vm.currentQuery();
+    const BenchFilter& filter = filterOf(state.range(0));
+    const SalesHistoryQuery query = queryOf(h, filter);
     std::vector<double> micros;
     SalesHistoryTotals totals;
     for (auto _ : state) micros.push_back(timed([&] { totals = h.repo->getSalesHistoryTotals(query); }));
-    state.SetLabel(periodOf(state.range(0)));
+    state.SetLabel(filter.label);
     state.counters["listed"] = totals.count;
     state.counters["total"] = totals.completedTotal;
     reportPercentiles(state, micros);
 }
-BENCHMARK(BM_SalesHistoryTotals)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesHistoryTotals)->Arg(0)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The reports center's Discounts, Tax and payment figures of the listed
 // sales: one statement grouped by payment method, which also sums the list's
 // totals in place of BM_SalesHistoryTotals while the reports center is open.
 static void BM_ReportsCenterSalesFigures(benchmark::State& state) {
     History& h = history();
-    SalesViewModel vm(*h.repo, &h.clock);
-    vm.setFilter(QString::fromLatin1(periodOf(state.range(0))));
-    const SalesHistoryQuery query = vm.currentQuery();
+    const BenchFilter& filter = filterOf(state.range(0));
+    const SalesHistoryQuery query = queryOf(h, filter);
     std::vector<double> micros;
     SalesHistoryFigures figures;
     SalesHistoryTotals totals;
     for (auto _ : state) micros.push_back(timed([&] { figures = h.repo->getSalesHistoryFigures(query, &totals); }));
-    state.SetLabel(periodOf(state.range(0)));
+    state.SetLabel(filter.label);
+    state.counters["listed"] = totals.count;
     state.counters["methods"] = double(figures.payments.size());
     state.counters["tax"] = figures.tax;
     reportPercentiles(state, micros);
 }
-BENCHMARK(BM_ReportsCenterSalesFigures)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportsCenterSalesFigures)->Arg(0)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search field: the first page and the totals again.
 static void BM_SalesHistorySearchKeystroke(benchmark::State& state) {
@@ -127,6 +148,29 @@
 }
 BENCHMARK(BM_SalesHistorySearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One pick in the category filter: the first page and the totals again, of
+// the sales with a line of that category. Each pick differs from the one
+// before it, so the list always changes.
+static void BM_SalesHistoryCategoryPick(benchmark::State& state) {
+    History& h = history();
+    SalesViewModel vm(*h.repo, &h.clock);
+    vm.setFilter(QString::fromLatin1(periodOf(state.range(0))));
+    vm.loadTransactions();
+    constexpr int kPicks = 5;
+    std::vector<double> micros;
+    int i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const QString category = QStringLiteral("Category %1").arg(i++ % kPicks);
+        micros.push_back(timed([&] { vm.setCategoryFilter(category); }));
+        found = vm.totalTransactions();
+    }
+    state.SetLabel(periodOf(state.range(0)));
+    state.counters["found_last"] = found;
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_SalesHistoryCategoryPick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The Sales & Profit Report of the listed completed sales, as the section
 // builds it after each reload of the list.
 static void BM_SalesProfitReport(benchmark::State& state) {
@@ -154,24 +198,29 @@
 // sums (those follow in the background read, BM_SalesHistoryTotals).
 static void BM_SalesHistoryFirstRows(benchmark::State& state) {
     History& h = history();
-    const SalesHistoryQuery query = queryOf(h, periodOf(state.range(0)));
+    const BenchFilter& filter = filterOf(state.range(0));
+    const SalesHistoryQuery query = queryOf(h, filter);
     std::vector<double> micros;
     SalesHistoryPage page;
     for (auto _ : state)
         micros.push_back(
             timed([&] { page = h.repo->getSalesHistoryPageAfter(query, std::nullopt, SalesViewModel::kPageSize); }));
-    state.SetLabel(periodOf(state.range(0)));
+    state.SetLabel(filter.label);
     state.counters["rows"] = double(page.rows.size());
     reportPercentiles(state, micros);
 }
-BENCHMARK(BM_SalesHistoryFirstRows)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesHistoryFirstRows)->Arg(0)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The 51st page of "This Year" (rows 5,000 to 5,099) as scrolling asks for
 // it: /0 by OFFSET, as further pages were read before; /1 after the key of
-// the 50th page's last sale.
+// the 50th page's last sale; /2 and /3 the same two ways with one category
+// picked.
 static void BM_SalesHistoryDeepPage(benchmark::State& state) {
-    History& h = history();
-    const SalesHistoryQuery query = queryOf(h, "This Year");
+    static const char* const labels[] = {"offset", "keyset", "offset, one category", "keyset, one category"};
+    History& h = history();
+    const bool keyset = state.range(0) % 2 == 1;
+    const bool oneCategory = state.range(0) >= 2;
+    const SalesHistoryQuery query = queryOf(h, filterOf(oneCategory ? 3 : 1));
     constexpr int kDepth = 50 * SalesViewModel::kPageSize;
     const SalesHistoryPage before = h.repo->getSalesHistoryPageAfter(query, std::nullopt, kDepth);
     std::vector<double> micros;
@@ -179,14 +228,13 @@
     for (auto _ : state) {
         QList<PosTransaction> rows;
         micros.push_back(timed([&] {
-            rows = state.range(0) == 0
-                       ? h.repo->getSalesHistoryPage(query, kDepth, SalesViewModel::kPageSize)
-                       : h.repo->getSalesHistoryPageAfter(query, before.last, SalesViewModel::kPageSize).rows;
+            rows = keyset ? h.repo->getSalesHistoryPageAfter(query, before.last, SalesViewModel::kPageSize).rows
+                          : h.repo->getSalesHistoryPage(query, kDepth, SalesViewModel::kPageSize);
         }));
         first = rows.isEmpty() ? QString() : rows.first().id;
     }
-    state.SetLabel(state.range(0) == 0 ? "offset" : "keyset");
+    state.SetLabel(labels[state.range(0)]);
     benchmark::DoNotOptimize(first);
     reportPercentiles(state, micros);
 }
-BENCHMARK(BM_SalesHistoryDeepPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesHistoryDeepPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
